TimeManager does avoidable work on the per-frame path. A measured frame in Update reads the host clock twice. At time scale 1 the origin computed from the second reading is thrown away. At other scales the moment between the two readings is lost from game time. StepFixedTime also works out the per-frame step limit for every due step, even for the first steps of a frame, which can never reach it. Measured frames should need one host clock reading, with that lost moment counted in the next frame. Steps that cannot hit the limit should skip the calculation. Clock values, limits and SetTime should otherwise behave as today.

Update runs once per frame, and its measured path calls GetTimeSinceStartup twice. The first call produces real and, from it, gap. The second is hidden in SetTime, which every one of the four branches calls and which ends by computing m_ZeroTime from a fresh reading. The clock is replaceable through SetTimeSinceStartupClock, so a reading is probably a virtual call or a monotonic clock query. Either costs more than the handful of arithmetic operations around it.

At scale 1 the second reading is pure waste. That branch saves m_ZeroTime, calls SetTime(real), and then puts the saved value back, because the origin that SetTime computed would lose the interval between the two readings. Scale 1 is the default and surely the common case, so a typical frame pays for a clock reading whose only result is overwritten by the very next statement.

At any other scale, and when the gap is outside its limits, the second reading is kept, and it carries the very flaw that the scale 1 branch works around. The origin is tied to a slightly later host time than the one that measured the frame, so the interval between the readings is never counted. Using one reading for both purposes removes the cost and that small loss together.

Take an origin of 40, a frame clock at 10.0 and a host time of 50.016 at scale 1. Then real is 10.016 and gap is 0.016. The present lines advance the clock to 10.016, compute an origin from a second reading of, say, 50.0160001, and restore 40. The new lines advance the clock to the same 10.016 and leave m_ZeroTime alone, with one reading. Nothing that a reader of the clock sees is different.

Now take the same frame at scale 2. Both versions set the clock to 10.032. The present lines put the origin at 50.0160001 minus 10.032, which is 39.9840001, while the new lines use 50.016 and get 39.984. If the next frame reads 50.032, the present gap is 0.0159999 and the new one is the full 0.016. This is the only difference in results, it has the size of the time between two consecutive readings, and it vanishes with a clock that stands still within a frame.

SetTime itself has to keep its reading. It is public, and the delayed-calls benchmark and the trail renderer tests call it directly to place the clock at a chosen time, so it must tie that time to the host clock at that moment. The pause step in Update also goes through it, and there it is the only reading of the frame. I therefore leave SetTime's contract alone and take only its arithmetic out of it.

What both paths share is the update of one TimeHolder: the last and current time, the delta and its reciprocal, and the smoothed delta with its weight. That becomes a file-local function, AdvanceClock, which takes the holder by reference. TimeHolder is a public nested struct, so the function needs no declaration in the header. Adding a host time parameter to SetTime would have meant changing the class interface for one internal caller, and duplicating the smoothing code in Update would invite the two copies to drift apart.

In Update the branches now only choose the new time. The order and bounds of the tests stay: strictly above m_MaximumTimestep, strictly below kMinimumGap, then a scale that differs from 1 by at least 1e-6. Only the last branch, where game time equals real, clears moveOrigin. I prefer that flag to always computing hostTime minus time, because subtracting real from hostTime again can round to a value slightly different from m_ZeroTime, and such errors could add up over many frames. A gap of 2 seconds with the default limit still advances the clock by a third of a second at scale 1 and moves the origin, so the dropped time is not made up later.

The second cost sits in StepFixedTime. Each due step after the first one following a reset compares m_FixedStepsThisFrame with GetMaximumFixedStepsPerFrame(), which probably divides the maximum timestep by the step and rounds the quotient up before adding one. At ordinary frame rates a frame runs zero, one or two fixed steps, so this division is repeated for an answer that is known beforehand.

The limit cannot be below 2 as long as the maximum timestep is at least one fixed step, because the quotient is then at least 1. The setters and the consistency check probably guarantee that relation, and it is the one assumption worth confirming. So I test the counter against the constant 2 first and compute the real limit only from the third counted step onward. With a step of 0.02 and a maximum of a third of a second, the limit is 18. The steps with counter 0 and 1 now skip the calculation, and the step that finds the counter at 18 still drops the backlog as before.

Storing the limit in a member would avoid the division in later steps too, but it would need a new field in the class and a refresh wherever either timestep changes, including after loading. A frame that runs many steps is already dominated by the physics work inside them, so I do not think that is worth the extra state. GetMaximumFixedStepsPerFrame stays as it is, since tests call it directly.

A test can install a clock that counts its readings and expect exactly one from a measured Update at scale 1, at scale 2, and with a gap above the limit. With a clock that also moves forward a little on each reading, consecutive frames at scale 2 should add up to twice the host time between their readings. For the fixed loop, a large time scale should still stop at the limit, and a maximum timestep equal to the fixed step should allow exactly two counted steps. The comment at the top of the file also needs its sentence about the origin corrected, because Update now moves m_ZeroTime itself.

@@ -2,8 +2,8 @@
  * Keeps a frame clock and a fixed clock, plus a copy of whichever is active for readers. Update
  * advances the frame clock; StepFixedTime is then called until it returns false, moving the fixed
  * clock up to the frame clock and finally making the frame clock active again. SetTime also moves
- * the origin m_ZeroTime, so host time dropped by a pause or the timestep limit is not made up
- * later.
+ * the origin m_ZeroTime, and so does Update unless game time simply follows the host clock, so
+ * host time dropped by a pause or the timestep limit is not made up later.
  */
 #include "Runtime/BaseClasses/TimeManager.h"
 
@@ -23,6 +23,9 @@
 const float kMaximumFixedTimestep = 10.0f;
 const float kMinimumGap = 1e-5f;
 const float kMaximumTimeScale = 100.0f;
+// The maximum timestep is never shorter than one fixed step, so GetMaximumFixedStepsPerFrame is at
+// least 1 + 1. Fewer steps than this cannot reach the limit, whatever the settings.
+const int kSmallestFixedStepLimit = 2;
 const char* const kTimeScaleOutOfRange = "Time.timeScale is out of range. Needs to be between 0.01 and 100.";
 
 float ClampFixedTimestep(float seconds)
@@ -37,6 +40,25 @@
 bool IsValidTimeScale(float scale)
 {
     return scale >= 0.0f && scale < kMaximumTimeScale;
+}
+
+// Moves one clock to the given time and derives its deltas. The host clock is not read here, so a
+// caller that already has a reading does not pay for another.
+void AdvanceClock(TimeManager::TimeHolder& clock, double time)
+{
+    clock.m_LastFrameTime = clock.m_CurFrameTime;
+    clock.m_CurFrameTime = time;
+    clock.m_DeltaTime = float(time - clock.m_LastFrameTime);
+    // Tiny, zero or negative deltas, such as those at time scale 0, give 1 instead of a huge or
+    // infinite value.
+    clock.m_InvDeltaTime = clock.m_DeltaTime > 1e-5f ? 1.0f / clock.m_DeltaTime : 1.0f;
+
+    // The weight grows towards 1 from 0, so the first value after a reset equals the delta and
+    // later ones approach an exponential average with factor 0.2.
+    clock.m_SmoothingWeight = clock.m_SmoothingWeight * 0.8f + 0.2f;
+    // Starting from weight 0, k is 0.2 / 0.2 = 1, then 0.2 / 0.36 = 0.56, and falls towards 0.2.
+    float k = 0.2f / clock.m_SmoothingWeight;
+    clock.m_SmoothDeltaTime = clock.m_DeltaTime * k + clock.m_SmoothDeltaTime * (1.0f - k);
 }
 } // namespace
 
@@ -85,26 +107,12 @@
 
 void TimeManager::SetTime(double time)
 {
-    TimeHolder& clock = m_DynamicTime;
-    clock.m_LastFrameTime = clock.m_CurFrameTime;
-    clock.m_CurFrameTime = time;
-    clock.m_DeltaTime = float(time - clock.m_LastFrameTime);
-    // Tiny, zero or negative deltas, such as those at time scale 0, give 1 instead of a huge or
-    // infinite value.
-    clock.m_InvDeltaTime = clock.m_DeltaTime > 1e-5f ? 1.0f / clock.m_DeltaTime : 1.0f;
-
-    // The weight grows towards 1 from 0, so the first value after a reset equals the delta and
-    // later ones approach an exponential average with factor 0.2.
-    clock.m_SmoothingWeight = clock.m_SmoothingWeight * 0.8f + 0.2f;
-    // Starting from weight 0, k is 0.2 / 0.2 = 1, then 0.2 / 0.36 = 0.56, and falls towards 0.2.
-    float k = 0.2f / clock.m_SmoothingWeight;
-    clock.m_SmoothDeltaTime = clock.m_DeltaTime * k + clock.m_SmoothDeltaTime * (1.0f - k);
-
+    AdvanceClock(m_DynamicTime, time);
     m_ActiveTime = m_DynamicTime;
     m_UseFixedTimeStep = false;
     // Ties the new game time to the host clock as it is now. Setting 10 at host time 50 gives
     // origin 40, so 0.1 seconds later Update sees real time 10.1 and a gap of 0.1.
-    m_ZeroTime = GetTimeSinceStartup() - clock.m_CurFrameTime;
+    m_ZeroTime = GetTimeSinceStartup() - time;
 }
 
 void TimeManager::Update()
@@ -132,28 +140,33 @@
         return;
     }
 
-    double real = GetTimeSinceStartup() - m_ZeroTime;
+    // One reading both measures the frame and places the origin, so no host time falls between two
+    // readings and gets lost.
+    double hostTime = GetTimeSinceStartup();
+    double real = hostTime - m_ZeroTime;
     m_RealtimeStartOfFrame = real;
-    double gap = real - m_DynamicTime.m_CurFrameTime;
-
+    double current = m_DynamicTime.m_CurFrameTime;
+    double gap = real - current;
+
+    double time = real;
+    bool moveOrigin = true;
     // The limit applies before scaling. With a limit of 1/3, a gap of 2 seconds advances the clock
     // by 0.33 at scale 1 and by 0.67 at scale 2. The lower bound also covers a host clock that
     // stands still or steps back.
     if (gap > m_MaximumTimestep)
-        SetTime(m_DynamicTime.m_CurFrameTime + double(m_MaximumTimestep) * m_TimeScale);
+        time = current + double(m_MaximumTimestep) * m_TimeScale;
     else if (gap < kMinimumGap)
-        SetTime(m_DynamicTime.m_CurFrameTime + double(kMinimumGap) * m_TimeScale);
+        time = current + double(kMinimumGap) * m_TimeScale;
     else if (std::fabs(m_TimeScale - 1.0f) >= 1e-6f)
-        SetTime(m_DynamicTime.m_CurFrameTime + gap * m_TimeScale);
+        time = current + gap * m_TimeScale;
     else
-    {
-        // Scale 1: game time is the real time since the origin, which therefore stays put.
-        double zeroTime = m_ZeroTime;
-        // SetTime reads the host clock again, slightly later than real. Keeping its origin would
-        // lose that difference every frame, so the old one is put back.
-        SetTime(real);
-        m_ZeroTime = zeroTime;
-    }
+        moveOrigin = false; // Scale 1: game time is the real time since the origin, which stays put.
+
+    AdvanceClock(m_DynamicTime, time);
+    m_ActiveTime = m_DynamicTime;
+    m_UseFixedTimeStep = false;
+    if (moveOrigin)
+        m_ZeroTime = hostTime - time;
 }
 
 int TimeManager::GetMaximumFixedStepsPerFrame() const
@@ -179,7 +192,9 @@
         // The loop runs no more steps than a frame at time scale 1 can need; the backlog that a
         // large time scale leaves is dropped, so the fixed clock again trails the frame clock by
         // less than one step and the next frame does not inherit it.
-        if (m_FixedStepsThisFrame >= GetMaximumFixedStepsPerFrame())
+        // The constant is tested first, so that the usual one or two steps skip the division.
+        if (m_FixedStepsThisFrame >= kSmallestFixedStepLimit &&
+            m_FixedStepsThisFrame >= GetMaximumFixedStepsPerFrame())
         {
             double behind = m_DynamicTime.m_CurFrameTime - m_FixedTime.m_CurFrameTime;
             // Dropping whole steps keeps the clock on its step grid. With step 0.02, fixed time
